Once a delayed block has run, the scheduler's background thread stays for the life of the process and wakes every second, even with nothing scheduled. Let the thread end after a period with no pending blocks, and make sure blocks scheduled later still run.

When `entries_` is empty, `threadLoop()` takes the same branch as for a manual clock: a `wait_for` of one second, after which the loop goes round again. The comment justifies that bound for the manual clock only. For an empty map the wake-up has no purpose, because only a new block can create work, and `schedule()` increments `generation_`. A program that calls `after(0.1, ...)` once on a background queue therefore keeps a thread that wakes about 3600 times an hour for nothing.

Waiting without a timeout would stop the wake-ups but still keep an idle thread and its stack. Since `schedule()` already starts the thread on demand behind `started_`, I prefer to let the thread end and have that check start another. The empty case gets its own wait of 30 seconds, and if `changed` is still false afterwards, the loop clears `started_` and returns. I choose 30 seconds so that bursts of short delays reuse one thread. The manual-clock branch keeps its one-second bound while blocks are pending.

The risk is a block arriving just as the thread gives up. `wait_for` returns with `mutex_` held, and `schedule()` adds its entry under the same mutex. Either the entry comes first, so `generation_` differs from `seen` and the loop continues, or `started_` is already false and `schedule()` starts a new thread. The old thread touches no entries after that, so two threads never hand over blocks together. Thread creation can now happen more than once, so a failure to create a thread, possible today for the first block, has more occasions to occur. The comment about leaking the scheduler with its thread also needs new wording.

Suppose the map becomes empty and the next block arrives 20 seconds later: the waiting thread picks it up, as it does today. If it arrives after 45 seconds, today's thread has woken some 45 times, whereas the new one has ended at 30 seconds and `schedule()` starts a replacement. A test should pin down that second case, with a block that still runs after a long idle gap. It needs more than 30 seconds of real time, because the idle wait does not follow a manual clock.

@@ -10,8 +10,12 @@
 
 namespace tovik::platform {
 
+// How long (in real time, whatever the platform clock) the thread stays with nothing scheduled.
+constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
 DelayedBlockScheduler& DelayedBlockScheduler::shared() {
-    static DelayedBlockScheduler* scheduler = new DelayedBlockScheduler();  // leaked with its thread
+    // Leaked: its detached thread may still be running at exit.
+    static DelayedBlockScheduler* scheduler = new DelayedBlockScheduler();
     return *scheduler;
 }
 
@@ -32,7 +36,7 @@
     std::lock_guard lock(mutex_);
     entries_.emplace(std::make_pair(due, nextSequence_++), Entry{std::move(queue), std::move(block)});
     ++generation_;
-    if (!started_) {
+    if (!started_) {  // first block, or the previous thread ended after idling
         started_ = true;
         std::thread([this] { threadLoop(); }).detach();
     }
@@ -64,7 +68,14 @@
             node.mapped().queue->async(std::move(node.mapped().block));
         }
         auto changed = [&] { return generation_ != seen; };
-        if (entries_.empty() || clock->isManual()) {
+        if (entries_.empty()) {
+            // No change by the end of the wait means that the map is still empty. We hold the lock
+            // again, so the next schedule() sees started_ cleared and starts a new thread.
+            if (!cv_.wait_for(lock, kIdleThreadLifetime, changed)) {
+                started_ = false;
+                return;
+            }
+        } else if (clock->isManual()) {
             // A manual clock only moves through advance(), which notifies; the bound is defensive.
             cv_.wait_for(lock, std::chrono::seconds(1), changed);
         } else {
